When an Excel export fails on a single cell, the error names only the chosen workbook and gives the library's general reason. The user cannot tell which of the listed groups caused it, and the unfinished workbook is deleted, so there is nothing to look at. A failed cell write should also name the cell and, for a group's row, that group's file. Two other library failures need a proper file error as well: a refused column width is silently ignored today, and a cell format that cannot be created is used as a null pointer. Successful exports and the existing message for closing the workbook stay as they are.

Every cell write in SheetWriter goes through Workbook::check, which throws a platform::FileError made of the target path and the text of lxw_strerror. That is enough when the whole file fails, for example on close. It is not enough when libxlsxwriter refuses one cell, because the row and the column are known in text and numberOrText but never reach check. The message therefore reads the same for the first group and for the last one.

This matters because of what the user has left afterwards. The file's opening comment says that UnfinishedFile deletes the temporary file on every exit, so a failed export leaves no sheet to inspect. The realistic refusal is a text longer than the 32,767 characters Excel allows in a cell, which the library reports as LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Such a value in a record is probably damage or a bad import, and the user needs to know which record to open.

Two more library results are not handled at all. Both worksheet_set_column calls return an lxw_error that is dropped, although the opening comment leaves the impression that library errors throw. In addition, bold and decimalsFormat pass the result of workbook_add_format straight to format_set_bold and format_set_num_format. The library returns null there when it runs out of memory, so the program would crash where it could report a file error.

For the cells I give SheetWriter the job of describing the place, since it is the class that has the row and the column. A private checkCell returns at once when the write went well, and otherwise builds the cell's name with lxw_rowcol_to_cell and passes it to check. Building the name only after a failure means that the thousands of good writes in a large export still make one comparison each and gain no string work. check takes the place as an optional second argument and puts it in brackets after the path.

The cell name alone is not enough, precisely because the workbook it refers to is gone. So writeWorkbook tells the writer at the start of each list row which group file the row belongs to, using list.fileName(row), and the error adds that name after the cell. While the header row is written no group has been announced, so a header error carries the cell alone. An empty file name is treated in the same way, which avoids a dangling comma.

I also consider catching the error around the row loop and rethrowing it with the file name. That would lose the column unless the text were taken apart again, and it would wrap a FileError in another FileError. Shortening or skipping the offending text is worse, because the user would get a workbook that looks complete but holds altered results. The export should still fail; it should only say why in terms the user can act on.

Take the target /d/out.xlsx and the third listed group, file SNKY-1$28.mdb, whose station text is 40,000 characters long. Its list index is 2, so sheetRow is 3, and the station goes to column 0. Today the message is "无法写入Excel文件 /d/out.xlsx: " followed by the library's sentence. With the change it is "无法写入Excel文件 /d/out.xlsx (单元格 A4, SNKY-1$28.mdb): " followed by the same sentence. A header text of that length in the second sheet column gives "(单元格 B1)" and no file name.

The column widths go through a small columnWidth method of the writer, with the same ranges and the same widths of 22 and 11. A refusal there concerns a range of columns and not a cell, so its place is simply 列宽. For the formats, a private newFormat in Workbook throws a FileError naming the target when the library returns null. decimalsFormat leaves a null entry in numberFormats_ in that case, which is harmless, because the next request for the same number of decimals finds null and tries again.

What callers can rely on stays compatible. The exception type is still platform::FileError and the text still begins with 无法写入Excel文件 and the target path. close calls check without a place, so its message does not change by a character. The one difference in behaviour is that a refused column width now ends the export. I do not expect this in practice, since the columns are few and far below the library's limit, but ignoring an error the library does report is the wrong default.

A test should fill a RecordList through append, give one row a text of 32,768 characters, and use a simple RecordSource that returns no results. It should expect a FileError whose text contains the target path, the cell and that row's file name, and no other row's file name. A second case with an overlong header should find the cell and no file name. The null format and the refused width are hard to provoke without replacing the library, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * first reads every group's specimen results from a RecordSource, asking ExportEvents::proceed
  * before each read. writeWorkbook then builds the sheet under a hidden temporary name beside the
  * target: a bold header row, then one row per group. Workbook owns the library handle and its
- * cached formats, SheetWriter sends every cell write through Workbook::check so library errors
- * throw, and SheetColumns maps grid columns and specimen numbers to sheet columns. UnfinishedFile
+ * cached formats, SheetWriter sends every cell write and column width through Workbook::check so
+ * library errors throw and say where in the sheet they arose, and SheetColumns maps grid columns
+ * and specimen numbers to sheet columns. UnfinishedFile
  * deletes the temporary file on every exit; a finished workbook has already been moved over the
  * target by then.
  */
@@ -107,7 +108,7 @@
 
     lxw_format* bold() {
         if (bold_ == nullptr) {
-            bold_ = workbook_add_format(workbook_);
+            bold_ = newFormat();
             format_set_bold(bold_);
         }
         return bold_;
@@ -119,7 +120,7 @@
         // "0.000", so the cell keeps its trailing zero.
         auto& format = numberFormats_[decimals];
         if (format == nullptr) {
-            format = workbook_add_format(workbook_);
+            format = newFormat();
             const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
             format_set_num_format(format, pattern.c_str());
         }
@@ -134,13 +135,25 @@
         check(result);
     }
 
-    void check(lxw_error result) const {
+    // `place` says what in the sheet the call was about; empty when it was about the whole file.
+    void check(lxw_error result, const std::string& place = {}) const {
         if (result != LXW_NO_ERROR) {
-            throw platform::FileError("无法写入Excel文件 " + target_.string() + ": " + lxw_strerror(result));
+            const std::string where = place.empty() ? place : " (" + place + ")";
+            throw platform::FileError("无法写入Excel文件 " + target_.string() + where + ": "
+                                      + lxw_strerror(result));
         }
     }
 
 private:
+    // libxlsxwriter returns null when it has no memory for another format.
+    lxw_format* newFormat() {
+        lxw_format* format = workbook_add_format(workbook_);
+        if (format == nullptr) {
+            throw platform::FileError("无法建立Excel单元格格式 " + target_.string());
+        }
+        return format;
+    }
+
     std::filesystem::path target_;
     lxw_workbook* workbook_ = nullptr;
     lxw_format* bold_ = nullptr;
@@ -151,24 +164,48 @@
 public:
     SheetWriter(Workbook& workbook, lxw_worksheet* sheet) : workbook_(workbook), sheet_(sheet) {}
 
+    // The cells written from here on belong to this group file; their errors name it.
+    void startGroup(const std::string& fileName) { group_ = fileName; }
+
     void text(lxw_row_t row, lxw_col_t column, std::string_view value, lxw_format* format = nullptr) {
         // Empty values write no cell, so the cell stays blank.
         if (!value.empty()) {
-            workbook_.check(worksheet_write_string(sheet_, row, column, std::string(value).c_str(), format));
+            checkCell(worksheet_write_string(sheet_, row, column, std::string(value).c_str(), format), row,
+                      column);
         }
     }
     void numberOrText(lxw_row_t row, lxw_col_t column, std::string_view value) {
         if (const auto number = plainNumber(value)) {
-            workbook_.check(worksheet_write_number(sheet_, row, column, number->value,
-                                                   workbook_.decimalsFormat(number->decimals)));
+            checkCell(worksheet_write_number(sheet_, row, column, number->value,
+                                             workbook_.decimalsFormat(number->decimals)),
+                      row, column);
         } else {
             text(row, column, value);
         }
     }
+    void columnWidth(lxw_col_t first, lxw_col_t last, double width) {
+        workbook_.check(worksheet_set_column(sheet_, first, last, width, nullptr), "列宽");
+    }
 
 private:
+    // The place is put into words only for a failed write. The unfinished workbook is removed after
+    // it, so the cell's name alone would not lead the user to the group.
+    void checkCell(lxw_error result, lxw_row_t row, lxw_col_t column) const {
+        if (result == LXW_NO_ERROR) {
+            return;
+        }
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, row, column);
+        std::string place = "单元格 " + std::string(cell);
+        if (!group_.empty()) {
+            place += ", " + group_;
+        }
+        workbook_.check(result, place);
+    }
+
     Workbook& workbook_;
     lxw_worksheet* sheet_;
+    std::string group_; // empty while the header row is written
 };
 
 std::string specimenHeader(int number, std::string_view what) {
@@ -231,8 +268,8 @@
         writer.text(0, columns.specimen(number), specimenHeader(number, "峰值"), workbook.bold());
         writer.text(0, columns.specimen(number) + 1, specimenHeader(number, "强度"), workbook.bold());
     }
-    worksheet_set_column(sheet, 0, columns.grid(0), 22, nullptr);
-    worksheet_set_column(sheet, columns.grid(1), columns.specimen(mostSpecimens + 1), 11, nullptr);
+    writer.columnWidth(0, columns.grid(0), 22);
+    writer.columnWidth(columns.grid(1), columns.specimen(mostSpecimens + 1), 11);
 
     for (std::size_t row = 0; row < list.size(); ++row) {
         // A cancel returns with the workbook still open; its destructor writes the unfinished file
@@ -244,6 +281,7 @@
         // because exportGroups adds exactly one entry per listed row.
         const auto sheetRow = static_cast<lxw_row_t>(row + 1);
         const GroupRow& cells = list.row(row);
+        writer.startGroup(list.fileName(row));
         if (withStation) {
             writer.text(sheetRow, 0, cells[gridStationColumn]);
         }
